The time limit of runProgram and runShell does not hold. When it expires, only the direct child is killed, so a command that a shell started runs on and can disturb the next test. A child that closes both its outputs and keeps running is not limited at all, and the test hangs with it. When the limit expires, the run should end together with the processes the child started, unless they moved to another process group, and it should be reported as timed out in both cases. Ctrl-C at the terminal should still stop a running command.

The time limit is enforced in one place only: inside the loop that polls the two pipes. When left_ms reaches zero or less, the code sets timedOut, calls kill(pid, SIGKILL) and leaves the loop. The comment there says openly that only the child itself is killed, not a process group. After the loop comes a plain blocking waitpid, which knows nothing about the deadline.

The first weakness matters most for runShell, because there the direct child is /bin/sh and the interesting program is often a child of that shell. Take runShell("sleep 60; echo done", 1). After one second the shell dies, and the result has timedOut true and signal 9, which is correct. But sleep was forked by the shell, receives no signal, and lives on for the rest of its 60 seconds. With a traffic generator instead of sleep, the leftover would probably disturb the measurements of later tests.

The second weakness is in the wait. The loop runs while open_fds is greater than zero, so it also ends when the child closes both outputs. For runShell("exec sleep 5 >&- 2>&-", 1), both reads return end of file at once, the loop finishes well before the deadline, and waitpid then blocks for the full five seconds. The result is status 0 with timedOut false, although the limit was one second. A program that never exits would block the test for good. The same wait is reached after a failed poll.

For the first problem I want the child in its own process group, so that one kill with a negative pid reaches the shell and whatever it started. The child calls setpgid(0, 0) before exec, and the parent calls setpgid(pid, pid) as well. Either of the two may run first, and after the parent's call the group exists in both orders. If the child has already called exec, the parent's call fails, but then the child has made the group itself, so the error can be ignored.

An alternative would be to search for descendants through /proc and kill them one by one. That is racy, since new processes can appear during the search, and it loses track of processes whose parent has already exited. Another alternative is to wrap the command in the timeout utility, but that would change the exit statuses callers see. A process group is the ordinary tool here and needs only what signal.h and unistd.h already provide.

The group has a limit I accept: a process that moves itself to another group or session is not reached. Some test commands run timeout 20 cat in the background, and timeout usually makes a group of its own. Such a command carries its own limit, so this does no harm.

The order of killing and reaping matters. As long as the child has not been reaped, its pid stays reserved, so the negative pid cannot refer to some unrelated group. Both places that kill the group therefore do so before waitpid has collected the child. This also covers a shell that has already exited while a background process holds the pipe open. Today that case ends with timedOut true and the shell's own exit status, and it still does, but now the background process is killed too.

For the second problem the wait has to respect the same deadline. I put it in reapChild, which calls waitpid with WNOHANG, compares the time with the deadline, and pauses between attempts. When the deadline passes, it sets timedOut, kills the group and then waits normally. If the loop has already timed out, it goes straight to the blocking wait, because SIGKILL has been sent. In the example with sleep 5, the call now returns after about one second with timedOut true, signal 9 and status -1.

I considered a pidfd that could be polled next to the pipes. It avoids the repeated waitpid, but it depends on newer kernel and library versions. Usually the child exits right as its outputs close, so the first or second attempt finds it. The pause starts at 1 ms and doubles up to 50 ms, which keeps short runs fast and makes a long silent wait cheap. The pause is also capped by the time left, so it does not push the kill past the deadline.

The separate group has a side effect I do not want to leave behind. Today the child shares the group of the test program, so Ctrl-C at the terminal reaches both. Once the child has its own group, the terminal signals only the test program, and the command would go on after the test program is dead. So I need to pass SIGINT, SIGQUIT and SIGHUP on to the group while a run is in progress.

The relay is a small object that lives from just after the fork until runProgram returns. Its handler sends the signal to the group and raises it again. SA_RESETHAND has restored the default action by then, and the signal is blocked until the handler returns, so the test program then dies of that signal as it does now. The handler uses only kill, raise and a lock-free atomic, all of which are allowed in a signal handler. The relay is installed only where the action is the default one, so an ignored signal stays ignored and a test's own handler is not replaced. In the latter case the command does not get the signal from us.

Some smaller differences remain. Ctrl-Z stops only the test program, not the command. A process that a command deliberately leaves in the background after a normal end is not killed, but Ctrl-C no longer reaches it. A program that reads from /dev/tty would be stopped, because its group is not in the foreground; standard input is /dev/null already, so tests probably do not depend on that. Two runs at once from different threads would share one relay target, so Ctrl-C would reach only one of them. The time limit itself uses no shared state.

For normal runs the results stay as they are. The status and signal are still decoded from the same wait status, and a limit of zero still times out on the first pass of the loop. If waitpid fails for a reason other than EINTR, the status value stays 0, as it does now. No signature changes, so callers compile as before.

A test should pin down three things. First, a shell command that starts sleep in the background, writes its pid and waits must time out, and kill(pid, 0) on that pid should soon fail, or find only a zombie not yet collected. Second, exec sleep 5 with both outputs closed and a limit of 1 must report timedOut and signal 9 in clearly less than five seconds. Third, a command that closes its outputs, sleeps briefly and exits with 3 inside the limit must still report status 3 with timedOut false.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,80 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+static int millisecondsLeft(double deadline) {
+    return static_cast<int>((deadline - nowSeconds()) * 1000);
+}
+
+// Kills the child and all it started that is still in its process group. To be called before the
+// child is reaped: until then its pid cannot pass to an unrelated process or group.
+static void killGroup(pid_t group) { kill(-group, SIGKILL); }
+
+// Waits for the child until the deadline, then kills its group. A child can close both outputs and
+// still run on, so the end of its output does not mean that it exits soon. Returns the wait status.
+static int reapChild(pid_t pid, double deadline, bool& timedOut) {
+    int st = 0;
+    int pause_ms = 1;
+    // When the reading has timed out already, the group is killed and only the last wait is left.
+    while (!timedOut) {
+        pid_t done = waitpid(pid, &st, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return st;
+        int left_ms = millisecondsLeft(deadline);
+        if (left_ms <= 0) {
+            timedOut = true;
+            killGroup(pid);
+            break;
+        }
+        // Short pauses first, as the child mostly exits right after its outputs close.
+        poll(nullptr, 0, std::min(pause_ms, left_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// The process group of the run in progress, 0 between runs.
+static std::atomic<pid_t> relayGroup{0};
+
+// SA_RESETHAND has restored the default action, so the raised signal ends this process as soon as
+// the handler returns.
+static void relaySignal(int sig) {
+    const pid_t group = relayGroup;
+    if (group > 0) kill(-group, sig);
+    raise(sig);
+}
+
+// The signals a terminal sends to its foreground group, which the child is not part of.
+static const int kRelayed[3] = {SIGINT, SIGQUIT, SIGHUP};
+
+// While it exists, Ctrl-C and the like reach the child's group as well. A signal that is ignored or
+// has a handler of its own is left alone.
+struct TerminalRelay {
+    struct sigaction before[3];
+
+    explicit TerminalRelay(pid_t group) {
+        relayGroup = group;
+        struct sigaction relay{};
+        relay.sa_handler = relaySignal;
+        sigemptyset(&relay.sa_mask);
+        relay.sa_flags = SA_RESETHAND;
+        for (int i = 0; i < 3; ++i) {
+            sigaction(kRelayed[i], nullptr, &before[i]);
+            if (before[i].sa_handler == SIG_DFL) sigaction(kRelayed[i], &relay, nullptr);
+        }
+    }
+    ~TerminalRelay() {
+        relayGroup = 0;
+        for (int i = 0; i < 3; ++i)
+            if (before[i].sa_handler == SIG_DFL) sigaction(kRelayed[i], &before[i], nullptr);
+    }
+    TerminalRelay(const TerminalRelay&) = delete;
+    TerminalRelay& operator=(const TerminalRelay&) = delete;
+};
+
 // poll drains both pipes together, so a child filling one pipe is not left blocked while the other
-// is waited on.
+// is waited on. The deadline covers both the reading and the wait for the exit after it.
 RunResult runProgram(const std::vector<std::string>& argv, int timeoutSec) {
     RunResult r;
     int outPipe[2], errPipe[2];
@@ -36,6 +110,8 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets the time limit reach what the child starts in turn.
+        setpgid(0, 0);
         // Standard input is /dev/null. The dup2 copies survive exec, while the pipe originals
         // close there because of O_CLOEXEC.
         int devnull = open("/dev/null", O_RDONLY);
@@ -56,18 +132,22 @@
         close(errPipe[0]);
         return r;
     }
+    // Parent and child both set the group, so it exists from here on whichever runs first. After
+    // the exec this call fails, but then the child has made the group already.
+    setpgid(pid, pid);
+    const TerminalRelay relay(pid);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
     const double deadline = nowSeconds() + timeoutSec;
     while (open_fds > 0) {
         // The remaining time is recomputed on each pass; a deadline 2.5 s away gives poll 2500 ms.
-        int left_ms = static_cast<int>((deadline - nowSeconds()) * 1000);
+        int left_ms = millisecondsLeft(deadline);
         if (left_ms <= 0) {
             r.timedOut = true;
-            // Only the child itself is killed, not a process group; the waitpid below then reaps
-            // it.
-            kill(pid, SIGKILL);
+            // The child may have exited already while a process it started holds a pipe open; the
+            // group still reaches that one. reapChild below then collects the child.
+            killGroup(pid);
             break;
         }
         int n = poll(fds, 2, left_ms);
@@ -90,15 +170,15 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    const int st = reapChild(pid, deadline, r.timedOut);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
 }
 
 RunResult runShell(const std::string& command, int timeoutSec) {
+    // The shell may fork for the commands in the line; they stay in its group, so the time limit
+    // ends them together with the shell.
     return runProgram({"/bin/sh", "-c", command}, timeoutSec);
 }
 
